The model reader depends on the order of the header lines. In a model with three or more classes, the `rho` and `label` lists are dropped when their lines stand before `nr_class`, so a consistent model is refused. With `nr_class 3` ahead of `kernel_type rbf`, the error log complains about the kernel although the file names the right one. Header lines before the `SV` line should be accepted in any order and give the same model, and the kernel complaint should be judged on the whole file. Files that put `kernel_type` and `nr_class` first must load as they do today.

The present `read_header_keys` writes each value onto the node as soon as its line is read. That is harmless for keys that stand alone, such as `gamma`. It is not harmless for keys whose meaning depends on another key, because the other key may not have been read yet.

There are two such dependencies among the header keys. The loops that fill `rho_list` and `label_list` run only if `node.n_coef >= 2`, and `n_coef` is set by the `nr_class` line. The complaint for three classes compares `node.kernel_type` with `kKernelRbf` at the moment the `nr_class` line is handled, so it needs the `kernel_type` line to come earlier. The comments beside both places admit this. Nothing in a text of keyed lines tells the author of a file that the order matters, though.

Take a fresh node, whose `n_coef` is 1 by default, and a header with `kernel_type rbf`, `rho 0.1 0.2 0.3`, `label 0 1 2`, `nr_class 3`, in that order. Under the present lines the `rho` line sets `node.rho` to 0.1, but the list loop is skipped because 1 is below 2. The `label` line is skipped for the same reason. Then `nr_class` sets `n_coef` to 2, and the node has a three-class model with two empty lists. The class documents that lists of the wrong length leave no support vectors, so a consistent file is refused.

The second case is milder but misleading. With `nr_class 3` first and `kernel_type rbf` after it, a fresh node still has the unset kernel when the check runs. The error log then says that only rbf is supported for three classes, about a file that names rbf. Loading goes on, so whoever reads the log looks for a fault that does not exist.

The root cause is that reading and interpreting happen in one step. I want to separate them: while the stream runs, `ModelText` only collects what the lines said, and when the stream ends, a new `store_header` puts the values onto the node. At that point the class count and the kernel are both known, and the order of their lines has no influence.

A smaller remedy would be to fill `rho_list` and `label_list` unconditionally and clear them at the end for two-class models. That mends the lists, but the kernel check would need a deferral of its own, and `read_vector` would still use whatever `n_coef` the node holds at that moment. Refusing a wrong order with a clearer message is also possible, but it would turn away files that contain everything the scorer needs. Collecting first handles these dependencies with one rule.

The collected values need to record whether their line was there, because the node's defaults are usable values and a missing line must still be recognised. Today separate flags do this. I put the flag and the value together in a small `HeaderValue` template, and `model_fault` asks `text.n_coef.seen` and `text.total_sv.seen` instead. The kernel keeps a separate `kernel_seen` flag, because a `kernel_type` line with an unknown name counts as present today without changing `node.kernel_type`. That distinction has to survive.

The support-vector lines also depend on `n_coef`: it says how many tokens at the front are coefficients, and the slot of a feature is its index plus `n_coef` minus 1. Keys are searched for in every line, including those after the `SV` line, so the header is complete only when the stream has ended. The tokens of those lines therefore wait in `vector_lines`, and `read_vectors` builds the vectors after `store_header`. For `nr_class 3` and the line `0.5 -0.25 1:0.75`, slots 0 and 1 get the coefficients and feature 1 lands in slot 1 + 2 - 1 = 2, the same as today.

The cost is that the tokens of the whole section stay in memory until the end of the read. I move them into the record instead of copying them, and the record goes away when the read is over. For a model that is read once when a detector is built, I consider this acceptable. Once a line has been refused, the model cannot be kept, so `read_vectors` stops there. This also makes the `text.fault.empty()` guards inside `read_vector` unnecessary, since it is called only while no fault is recorded, and the first fault is still the one reported.

Two-class models need care, because their `rho_list` and `label_list` stay empty today and the class documents the lists for `n_coef >= 2`. The record collects both lists whatever the class count, and `store_header` hands them over under the same `n_coef >= 2` condition, now tested on the final value. `node.rho` still gets the first value of the `rho` line in every case. A class count outside 1 to `kSvSlots` is still marked with -1, and `std::max` still turns it into 0 before the vectors are read.

A refused model must keep the header fields that were read, so `store_header` has to run before `model_fault` and not only after success. One consequence is visible: a refused three-class file with early `label` and `rho` lines now leaves those lists filled, which is closer to what the file says. Where a key is absent, the node keeps the value it had, just as it does when no line assigns it today.

The text of the kernel complaint stays as it is, but its timing changes. It now comes after the whole stream has been read, so a format complaint about `total_sv` in the same file is logged before it. It also comes at most once per read, even if a file repeats `nr_class`. For the usual order of `kernel_type linear` followed by `nr_class 3`, it still appears and loading still goes on.

The boundary of the support-vector section does not move. A non-empty line after the one containing `SV` is still treated as a vector line even if it also contains a key, so an `nr_class` line placed there would add to the vector count and probably bring the count out of step with `total_sv`. The freedom of order therefore concerns the header lines ahead of `SV`, which is where they belong.

A test should read one three-class model several times with its header lines permuted, among them `label` and `rho` before `nr_class`, and compare `rho_list`, `label_list`, `sv_coef` and `support_vectors` with the usual order. A second test should put `nr_class 3` before `kernel_type rbf` and expect a silent error logger, then use `linear` and expect the complaint. A two-class file with `label` ahead of `nr_class` should still end with both lists empty. Reading a two-class model into a node that held a three-class one is worth a case too, because the class count left on the node must not decide what is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns two text files into the data a scorer works on: a support-vector model and the per-feature
  * scaling ranges. Each model line is split into tokens and searched for header keys, whose values
- * go straight onto the node; after the line that contains "SV", later lines are also collected as
- * vectors in a separate record. When the stream ends, header and vectors are compared, and the
- * vectors move to the node only if they agree. After a refusal the header fields keep what was
- * read, so an empty support_vectors is the sign to test for.
+ * are collected in a separate record; after the line that contains "SV", the tokens of later lines
+ * are collected there as well. When the stream ends, the header goes onto the node, so its lines
+ * may come in any order, and the vectors are built with the coefficient count it gives. Then the
+ * two are compared, and the vectors move to the node only if they agree. After a refusal the header
+ * fields keep what was read, so an empty support_vectors is the sign to test for.
  */
 #include "postprocess/detection/svm_node.h"
 
@@ -62,14 +63,35 @@
   if (log) log->error(fmt::runtime(fmt), arg);
 }
 
-// What the header lines of one model file said, and the support vectors in
-// file order, before they are checked and stored.
+// A header value that the file may leave out. The node's fields have usable defaults, for instance
+// n_coef = 1, so a missing line could not be told from its value; seen records that the line was
+// there.
+template <typename T>
+struct HeaderValue {
+  T value = T();
+  bool seen = false;
+
+  void set(T v) {
+    value = v;
+    seen = true;
+  }
+};
+
+// What the lines of one model file said, before any of it reaches the node. Header lines may come
+// in any order, so a value that depends on another one is settled only when the stream has ended.
 struct ModelText {
-  // The node's fields have usable defaults, for instance n_coef = 1, so a missing line could not
-  // be told from its value; these flags record that the line was there.
-  bool kernel_seen = false, nr_class_seen = false, total_sv_seen = false;
+  bool kernel_seen = false;      // a kernel_type line was there, whatever name it gave
+  HeaderValue<int> kernel_type;  // set only by a kernel name the scorer knows
+  HeaderValue<int> n_coef;       // from nr_class; -1 for a class count out of range
+  HeaderValue<int> total_sv;
+  HeaderValue<float> rho;  // first value of the rho line
+  HeaderValue<float> gamma;
+  std::vector<int> nr_sv;
+  std::vector<float> rho_list;  // every rho value, whatever the class count
+  std::vector<int> label_list;  // every label, whatever the class count
   bool in_section = false;
-  std::vector<std::vector<float>> vectors;
+  std::vector<std::vector<std::string>> vector_lines;  // tokens of each line after the "SV" line
+  std::vector<std::vector<float>> vectors;             // built from vector_lines, in file order
   std::string fault;  // first reason to reject the model
 };
 
@@ -79,7 +101,7 @@
 void read_vector(const std::vector<std::string>& tokens, int n_coef, ModelText& text) {
   // The cast needs n_coef >= 0, which the caller ensures by passing at least 0.
   if (tokens.size() < static_cast<size_t>(n_coef)) {
-    if (text.fault.empty()) text.fault = "support vector line without its coefficients";
+    text.fault = "support vector line without its coefficients";
     return;
   }
   std::vector<float> v(kSvSlots, 0.0f);
@@ -94,7 +116,7 @@
     // Written as a negation so that a "nan" index, which fails both comparisons, is refused too.
     // With n_coef = 2 the highest index is 98, which lands in slot 98 + 2 - 1 = 99, the last one.
     if (!(index >= 1.0 && index <= static_cast<double>(kSvSlots - n_coef))) {
-      if (text.fault.empty()) text.fault = "feature index out of range";
+      text.fault = "feature index out of range";
       return;
     }
     const auto slot = static_cast<size_t>(index + static_cast<double>(n_coef) - 1.0);
@@ -102,6 +124,17 @@
   }
   // Reached only when every token passed, so a refused line adds no vector.
   text.vectors.push_back(std::move(v));
+}
+
+// Builds the vectors from the collected lines. The lines wait for the end of the stream because
+// n_coef decides which tokens are coefficients and which slot a feature gets.
+void read_vectors(int n_coef, ModelText& text) {
+  text.vectors.reserve(text.vector_lines.size());
+  for (const std::vector<std::string>& tokens : text.vector_lines) {
+    read_vector(tokens, n_coef, text);
+    // One refused line refuses the whole model, so the first fault ends the walk.
+    if (!text.fault.empty()) return;
+  }
 }
 
 }  // namespace
@@ -117,54 +150,67 @@
 
 namespace {
 
-// Applies every key found in one model-file line.
-void read_header_keys(svm_node& node, const std::string& line, const std::vector<std::string>& tokens,
+// Collects every key found in one model-file line. No key is judged by the value of another one
+// here, since that other line may still follow.
+void read_header_keys(const Logger& log, const std::string& line, const std::vector<std::string>& tokens,
                       const std::string& path, ModelText& text) {
-  // The first value serves as the two-class bias; models with more classes also get the whole list
-  // further down.
-  if (has(line, "rho")) node.rho = static_cast<float>(number(tokens, 1));
+  // The first value serves as the two-class bias; models with more classes also get the whole list.
+  if (has(line, "rho")) {
+    text.rho.set(static_cast<float>(number(tokens, 1)));
+    for (size_t t = 1; t < tokens.size(); ++t) text.rho_list.push_back(static_cast<float>(number(tokens, t)));
+  }
   if (has(line, "kernel_type")) {
     text.kernel_seen = true;
-    if (tokens.size() > 1 && tokens[1] == "linear") node.kernel_type = kKernelLinear;
-    if (tokens.size() > 1 && tokens[1] == "rbf") node.kernel_type = kKernelRbf;
-  }
-  if (has(line, "gamma")) node.gamma = static_cast<float>(number(tokens, 1));
-  // The kernel check looks at kernel_type as read so far, so it expects that line earlier in the
-  // file. It only logs; loading goes on.
+    if (tokens.size() > 1 && tokens[1] == "linear") text.kernel_type.set(kKernelLinear);
+    if (tokens.size() > 1 && tokens[1] == "rbf") text.kernel_type.set(kKernelRbf);
+  }
+  if (has(line, "gamma")) text.gamma.set(static_cast<float>(number(tokens, 1)));
   if (has(line, "nr_class")) {
     if (tokens.size() == 2) {
       const int value = integer(tokens, 1);
-      if (value == 3 && node.kernel_type != kKernelRbf && node.err_logger) {
-        node.err_logger->error(
-            "{} error load svm_model, line nr_class format error :{} kernel_type only support rbf while nr_class "
-            "equal 3",
-            kModelTag, path);
-      }
       // -1 marks a class count outside 1 .. kSvSlots, which model_fault refuses later. Two classes
       // give one coefficient, three give two.
-      node.n_coef = value < 1 || value > kSvSlots ? -1 : value - 1;
-      text.nr_class_seen = true;
-    } else if (node.err_logger) {
-      node.err_logger->error("{} error load svm_model, line nr_class format error: {}", kModelTag, path);
+      text.n_coef.set(value < 1 || value > kSvSlots ? -1 : value - 1);
+    } else if (log) {
+      log->error("{} error load svm_model, line nr_class format error: {}", kModelTag, path);
     }
   }
   if (has(line, "nr_sv")) {
-    for (size_t t = 1; t < tokens.size(); ++t) node.nr_sv.push_back(integer(tokens, t));
-  }
-  // Depends on n_coef, so the rho and label lists are kept only if nr_class came before them.
-  if (has(line, "rho") && node.n_coef >= 2) {
-    for (size_t t = 1; t < tokens.size(); ++t) node.rho_list.push_back(static_cast<float>(number(tokens, t)));
-  }
-  if (has(line, "label") && node.n_coef >= 2) {
-    for (size_t t = 1; t < tokens.size(); ++t) node.label_list.push_back(integer(tokens, t));
+    for (size_t t = 1; t < tokens.size(); ++t) text.nr_sv.push_back(integer(tokens, t));
+  }
+  if (has(line, "label")) {
+    for (size_t t = 1; t < tokens.size(); ++t) text.label_list.push_back(integer(tokens, t));
   }
   if (has(line, "total_sv")) {
     if (tokens.size() == 2) {
-      node.total_sv = integer(tokens, 1);
-      text.total_sv_seen = true;
-    } else if (node.err_logger) {
-      node.err_logger->error("{} error load svm_model, line total_sv format error: {}", kModelTag, path);
+      text.total_sv.set(integer(tokens, 1));
+    } else if (log) {
+      log->error("{} error load svm_model, line total_sv format error: {}", kModelTag, path);
     }
+  }
+}
+
+// Puts the collected header onto the node once the whole file is read. Where the file has no line
+// for a single value, the node keeps the one it had.
+void store_header(svm_node& node, const std::string& path, const ModelText& text) {
+  if (text.rho.seen) node.rho = text.rho.value;
+  if (text.gamma.seen) node.gamma = text.gamma.value;
+  if (text.kernel_type.seen) node.kernel_type = text.kernel_type.value;
+  if (text.n_coef.seen) node.n_coef = text.n_coef.value;
+  if (text.total_sv.seen) node.total_sv = text.total_sv.value;
+  // Comes after the kernel is stored, so it judges the one the file names, wherever that line
+  // stands. It only logs; loading goes on.
+  if (text.n_coef.seen && node.nr_class() == 3 && node.kernel_type != kKernelRbf && node.err_logger) {
+    node.err_logger->error(
+        "{} error load svm_model, line nr_class format error :{} kernel_type only support rbf while nr_class "
+        "equal 3",
+        kModelTag, path);
+  }
+  node.nr_sv = text.nr_sv;
+  // A two-class model is scored with the single rho, so its lists stay empty.
+  if (node.n_coef >= 2) {
+    node.rho_list = text.rho_list;
+    node.label_list = text.label_list;
   }
 }
 
@@ -172,8 +218,8 @@
 std::string model_fault(const svm_node& node, const ModelText& text) {
   if (!text.fault.empty()) return text.fault;
   if (!text.kernel_seen) return "no kernel_type line";
-  if (!text.nr_class_seen) return "no nr_class line";
-  if (!text.total_sv_seen) return "no total_sv line";
+  if (!text.n_coef.seen) return "no nr_class line";
+  if (!text.total_sv.seen) return "no total_sv line";
   if (node.n_coef < 0) return "nr_class out of range";
   // The sign is tested before the cast, which would turn a negative total into a huge count.
   if (node.total_sv < 0 || text.vectors.size() != static_cast<size_t>(node.total_sv)) {
@@ -199,8 +245,8 @@
 }  // namespace
 
 void svm_node::read_svmmodel(std::istream& in, const std::string& path) {
-  // The lists are filled by appending, so a second read on the same node would otherwise add to
-  // the first model's entries.
+  // Some of these are filled only for more than two classes or for a model that is kept, so a
+  // second read on the same node could otherwise leave the first model's entries standing.
   support_vectors.clear();
   nr_sv.clear();
   rho_list.clear();
@@ -209,16 +255,19 @@
   ModelText text;
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> tokens = tokens_of(line);
-    // Every key is looked for anywhere in the line, and every key found acts;
+    std::vector<std::string> tokens = tokens_of(line);
+    // Every key is looked for anywhere in the line, and every key found is collected;
     // the line that opens the support-vector section is not a vector itself.
     const bool marker = !text.in_section && has(line, "SV");
     if (marker) text.in_section = true;
-    read_header_keys(*this, line, tokens, path, text);
-    // The -1 mark for a bad class count becomes 0 here, since read_vector casts it to an unsigned
-    // size.
-    if (text.in_section && !marker && !tokens.empty()) read_vector(tokens, std::max(n_coef, 0), text);
-  }
+    read_header_keys(err_logger, line, tokens, path, text);
+    if (text.in_section && !marker && !tokens.empty()) text.vector_lines.push_back(std::move(tokens));
+  }
+  // The header goes first: the vectors are read with the n_coef it leaves on the node.
+  store_header(*this, path, text);
+  // The -1 mark for a bad class count becomes 0 here, since read_vector casts it to an unsigned
+  // size.
+  read_vectors(std::max(n_coef, 0), text);
   // A model is kept only when its parts agree; otherwise it holds no support
   // vectors and every verdict of the detector is refused.
   const std::string fault = model_fault(*this, text);
